The image encode fuzz target declares a single image for each destination it fills, so whatever an encoder does for a second image (further pages, animation frames, icon entries) never meets fuzzed input. When a fuzzed source has several frames, a few of them should also be encoded together into one destination of a type that holds several images. The frames should differ in shape, orientation and GIF timing, because neighbours that disagree are where such encoders are likely to slip. The existing single-image encodings must stay as they are, and memory use must stay bounded.

The loop in `LLVMFuzzerTestOneInput` builds an `ImageDestination` with a declared count of 1, calls `addImage(frame, properties)` once and then calls `finalize()`. `ImageDestination` takes a count and a list of images, and `ImageSource::count()` reports TIFF pages, GIF frames and the images of an icon file. The source side can therefore supply several frames, but the target never passes a second one on. Any encoder code that links pages, writes frame delays or lays out a directory of entries runs here for one image at most.

I want a separate encoding after the existing loop, and I do not want to change the loop itself. Raising the count inside the loop would hand several images to types that probably hold only one. `finalize()` would probably just refuse those, and a multi-frame input would then lose the single-image coverage it gives today. With a separate step, each input still produces the same two encodings first, and a source with at least two usable frames gets one more.

The extra encoding needs its own list of types, `kSequenceTypes`, with TIFF, GIF, ICO and PDF. I pick from it with `(choice / 64 + size) % 4`. The top two bits of `choice` give 0 to 3, so for any fixed input size they can reach all four types. Whether each encoder really accepts several images still has to be checked. A refusal only makes `finalize()` return false, which the target already ignores, so a wrong guess would cost coverage and would not cause a false failure.

Identical shapes would make the sequence less useful. `shapedFrames` keeps the first frame exactly as it was encoded alone, and it shapes frame `i` with `std::uint8_t(choice + i)`. The low bits of that byte probably select the colour model, so neighbouring frames usually differ in it. The cast wraps 0xFF plus 1 to 0x00, which is simply another shape. I derive all of this from the existing last byte and do not take a second control byte from the input, because a second byte would change what saved corpus files mean.

Null frames need care. The first frame is checked against the pixel limit when the source opens, but a later frame can exceed the limit, and then `imageOnDemand` returns a null bitmap. I do not want to rely on every `Bitmap` operation accepting a null one, so the helper skips such a frame before shaping it. It also skips a frame whose shaping yields null. The declared count is `frames.size()`, taken after the skipping, so it always matches the number of `addImage` calls and the destination cannot fail merely because the counts differ.

Memory is the other constraint. GIF frames are decoded whole, and an animation may have hundreds of them, so `kFuzzFrameLimit` stops at the first three. Three is enough for a first, a middle and a last image. A later frame of a type decoded on demand can still fail while it is being read, after earlier images have already been written. That is a state which one image per destination cannot produce, and I want it reached.

Take a five-frame GIF with a last byte of 0x01 and a total input size of 101. Today its first frame goes alone into two destinations, and frames 1 to 4 are never requested. With the new step those two encodings still happen, and then frames 0, 1 and 2 are shaped with 0x01, 0x02 and 0x03. The type index is 101 % 4, which is 1, so they go into one GIF with orientations 2, 3 and 4, delays of 0, 0.1 and 0.2, and a loop count of 1.

Now take a two-frame source with a last byte of 0xFF. Its frames are shaped with 0xFF and 0x00 and get orientations 8 and 1. A single-frame source leaves `frames.size()` at 1, so the target returns before it builds the extra destination. The target has no assertions of its own, so what it pins down is that these mixed sequences encode or fail cleanly under the sanitizers. Useful seeds would be a multi-page TIFF, an animated GIF and an icon with several sizes.

@@ -2,7 +2,9 @@
 // of the image source, decoded on demand (so that a damaged file fails in
 // the middle of an encoding), brought to a colour model, turned or mirrored
 // and stripped of its alpha as the input's last byte says, then encoded in
-// each type in turn with the properties the image converter gives.
+// each type in turn with the properties the image converter gives. Where the
+// source has several frames, the first few are then encoded together, each
+// in a shape of its own, in a type that holds several images.
 // Run with LSAN_OPTIONS=suppressions=tests/lsan.supp: the libraries' own
 // leaks are listed there.
 #include "platform/image/ImageDestination.h"
@@ -26,6 +28,13 @@
                               "com.microsoft.ico",  "com.sgi.sgi-image",
                               "com.apple.icns",     "com.adobe.pdf"};
 
+// Frames encoded together: a first, a middle and a last one.
+constexpr int kFuzzFrameLimit = 3;
+
+// Types whose files hold several images.
+const char* const kSequenceTypes[] = {"public.tiff", "com.compuserve.gif",
+                                      "com.microsoft.ico", "com.adobe.pdf"};
+
 using platform::image::Bitmap;
 using platform::image::ColorModel;
 
@@ -47,6 +56,23 @@
         out = out.transformed(turn, QSize(out.height(), out.width()));
     }
     return out;
+}
+
+// The first frame, already shaped, and those after it up to the limit, each
+// shaped by the next choice, so that one destination meets unlike images.
+QList<Bitmap> shapedFrames(const platform::image::ImageSource& source, const Bitmap& first, std::uint8_t choice)
+{
+    QList<Bitmap> frames{first};
+    for (int i = 1; i < source.count() && i < kFuzzFrameLimit; ++i) {
+        // Null when this frame, unlike the first, is over the pixel limit.
+        const Bitmap frame = source.imageOnDemand(i);
+        if (frame.isNull())
+            continue;
+        const Bitmap out = shaped(frame, std::uint8_t(choice + i));
+        if (!out.isNull())
+            frames.append(out);
+    }
+    return frames;
 }
 
 } // namespace
@@ -84,5 +110,22 @@
         destination.addImage(frame, properties);
         destination.finalize();
     }
+    // The frames together, turned and timed each in its own way.
+    const QList<Bitmap> frames = shapedFrames(*source, frame, choice);
+    if (frames.size() < 2)
+        return 0;
+    QByteArray encoded;
+    platform::image::ImageDestination destination(
+        &encoded, QLatin1String(kSequenceTypes[(choice / 64 + size) % std::size(kSequenceTypes)]),
+        int(frames.size()));
+    for (int i = 0; i < frames.size(); ++i) {
+        QVariantMap own = properties;
+        own.insert(k::kCGImagePropertyOrientation, 1 + (choice + i) % 8);
+        own.insert(k::kCGImagePropertyGIFDictionary,
+                   QVariantMap{{k::kCGImagePropertyGIFLoopCount, choice % 4},
+                               {k::kCGImagePropertyGIFDelayTime, 0.1 * i}});
+        destination.addImage(frames[i], own);
+    }
+    destination.finalize();
     return 0;
 }
